The named window values work only in part. GWW_HWNDPARENT can be read, but a write to it is ignored, so a top-level window can never get another owner after creation. GetWindowLong gives 0 for the id, parent and instance indices, SetWindowLong ignores a write of the id, and GetWindowWord gives 0 for the styles. Programs that rely on these calls go wrong silently. Let a top-level window's owner be changed or cleared through GWW_HWNDPARENT, refusing an owner that would form a loop. Make the id, parent, instance and both styles available as words and as longs, with each half of a style readable and writable as a word.

The four access functions each carry their own idea of which negative indices mean something. GetWindowWord knows GWW_ID, GWW_HWNDPARENT and GWW_HINSTANCE, SetWindowWord knows only GWW_ID, and both long functions know only GWL_STYLE and GWL_EXSTYLE. Any other negative index goes on to the extra bytes, where the range check refuses it. The result is 0, which looks the same as a genuine value of 0. A caller that uses a real index with the wrong width, or writes a value that can only be read, learns nothing from the answer.

The write that matters most is the owner. A top-level window's owner is a stored handle, and GetParent and GWW_HWNDPARENT both report it when there is no parent. SetWindowWord has no branch for that index, so the write reaches WriteExtra, fails and returns 0. On the platform this word is the usual way to give an existing window a new owner, and here it has no effect. The rest of the program does rely on the owner: the modal loop, for instance, asks for it with GetWindow and GW_OWNER.

The width problem has the same root. The named values are not bytes in the window's extra storage but, apart from the instance, fields of Window, and each function picks its own subset of them. I therefore want one reader and one writer for the named values, ReadNamed and WriteNamed, which work in LONG because that is wide enough for all of them. The word functions then only have to convert between a word and a long. Index 0 and above keeps going to ReadExtra and WriteExtra exactly as before.

The obvious alternative is to add the missing branches to each of the four functions. That is less code at first, but it repeats the list of indices four times, and differences between those lists are what causes the present gaps. Another idea is to lay the named values out as real bytes in front of the extra bytes. That would copy state that already lives in Window fields, and the two copies would have to be kept in step, so I reject it too.

Styles need a rule for words, since they are 32 bits wide. The natural one follows the byte order of a long: the low word is at the index of the long and the high word is two further on. That gives -16 and -14 for GWL_STYLE, and -20 and -18 for GWL_EXSTYLE. None of these collides with -12, -8, -6 or -4, which the header assigns to other values. LongIndexOf maps a high-word index back to the start of its long and leaves every other index alone.

Take a window whose style is 0x50010001. Today GetWindowWord with GWL_STYLE gives 0, because no case matches and the range check refuses -16. With the new code the same call gives 0x0001, and GWL_STYLE + 2 gives 0x5001. Writing 0x0000 as a word at GWL_STYLE today returns 0 and leaves the style alone. Afterwards it returns the old half, 0x0001, and the style becomes 0x50010000. WidenWord puts the untouched half back, so a write to one half cannot disturb the other.

The id needs care because its word form is signed when stored. SetWindowWord sign-extends the value today, so 0xFFFF is kept as -1 and GetDlgItem finds it under -1. WidenWord keeps that rule for GWW_ID. SetWindowLong with GWW_ID stores the value as given, so 40000 stays 40000, whereas the same number written as a word becomes -25536, as it does now. GetWindowLong returns the stored id unchanged, so an id of -1 reads as -1 there and as 0xFFFF through GetWindowWord.

Changing the owner is more than an assignment, so it gets its own function, ChangeOwner. A null handle clears the owner. A handle that is not a window is refused, and so is a window whose destroying flag is set, because the new owner would soon be a stale handle. If the handle belongs to a child, its top-level window becomes the owner, since ownership is a relation between top-level windows. A caller that passes a child will therefore read back a different handle from the one it wrote.

Loops have to be refused as well. Suppose window 7 has no owner and the program makes window 5 its owner. Today that write returns 0 and GetParent(7) stays null. With the new code it also returns 0, because there was no previous owner, but GetParent(7) then gives 5. If the program next tries to make 7 the owner of 5, the walk starts at 7, moves to its owner 5, finds the window being changed and refuses. Code that follows owners, probably including destruction and activation, could otherwise run in circles.

The walk goes through TopLevelByHandle at each step instead of a plain FindWindowData. A window created with a child as its owner may keep the child's handle, although whether CreateWindow resolves it first still has to be checked. Resolving each step covers both cases. The walk itself terminates, because a newly created window cannot already be in anybody's chain and this function refuses every write that would close a loop.

For a child window the parent word stays read-only. Its parent also keeps it in the children list, and its rectangle is relative to the parent's client area, so replacing the handle alone would leave those out of step. Moving a child between parents is a different operation with painting and geometry of its own. ChangeOwner returns false when a parent is set, so the call gives 0 and changes nothing, which is the answer it gives today.

The return convention stays as it is: the previous value on success and 0 on failure. That remains ambiguous when the previous value was 0, as with the first owner in the example above, and a caller that needs certainty can read the value back. The existing signatures leave no room for anything better. GWW_HINSTANCE is readable at both widths but not writable, since it comes from GetProgramInstance and is not a field of the window. The LONG form also refuses a parent value that does not fit in 16 bits, instead of cutting it down to some other window's handle.

The window procedure is the one named value that is not a number, so it keeps its own SetWindowLong overload, and the LONG overload goes on answering 0 for GWL_WNDPROC. I want a comment there saying so, because the numeric forms now share a single list and somebody may wonder why this index is missing from it. Writes still only change stored state. The existing warning that no message, repaint or display call follows holds for the owner as well, so I word it to cover both setters.

Tests should pin down the owner first: set, replace and clear it, and check GetParent, GW_OWNER and the returned previous handle each time. They should then try the window itself, a window it owns, a stale handle and a child window as the target, and check that the owner or parent is unchanged. For the widths, they should compare GetWindowWord and GetWindowLong on the id, parent and instance, and write each half of both styles while checking the other half. An id of -1 and reads at the end of the extra bytes guard the behaviour that must not move.

@@ -1,4 +1,4 @@
-// Window texts, relations and words.
+// Window texts, relations and words, and the change of a window's owner through its words.
 
 #include <cstring>
 #include <optional>
@@ -29,11 +29,43 @@
   return static_cast<int>(SendMessage(hwnd, WM_GETTEXTLENGTH, 0, 0));
 }
 
+namespace {
+
+// The parent of a child, or the owner of a top-level window, which may be null.
+HWND ParentOrOwner(const Window& w) { return w.parent ? w.parent : w.owner; }
+
+// The top-level window that `hwnd` is or belongs to; null for a handle that is not a window.
+Window* TopLevelByHandle(HWND hwnd) {
+  Window* w = FindWindowData(hwnd);
+  return w ? TopLevelOf(w) : nullptr;
+}
+
+// Gives a top-level window another owner, or none for a null handle. When the answer is false the
+// window keeps the owner it has.
+bool ChangeOwner(Window& w, HWND owner) {
+  // A child is also listed in its parent and placed relative to it, so a new handle alone would
+  // not move it.
+  if (w.parent) return false;
+  if (!owner) {
+    w.owner = nullptr;
+    return true;
+  }
+  // A child given as the owner stands for its top-level window.
+  Window* top = TopLevelByHandle(owner);
+  if (!top || top->destroying) return false;
+  // Neither the window itself nor one that it owns, directly or through others, can own it: the
+  // chain of owners would have no end.
+  for (const Window* o = top; o; o = TopLevelByHandle(o->owner))
+    if (o == &w) return false;
+  w.owner = top->handle;
+  return true;
+}
+
+}  // namespace
+
 HWND GetParent(HWND hwnd) {
   Window* w = FindWindowData(hwnd);
-  if (!w) return nullptr;
-  // For a top-level window this is the owner, which may be null.
-  return w->parent ? w->parent : w->owner;
+  return w ? ParentOrOwner(*w) : HWND();
 }
 
 HWND GetWindow(HWND hwnd, UINT relation) {
@@ -74,6 +106,51 @@
 
 namespace {
 
+// The named values have negative indices and are fields of the window, not extra bytes. Words and
+// longs share them here; nullopt for an index that names no number.
+std::optional<LONG> ReadNamed(const Window& w, int index) {
+  switch (index) {
+    case GWW_ID: return static_cast<LONG>(w.id);
+    case GWW_HWNDPARENT: return static_cast<LONG>(ParentOrOwner(w).value);
+    case GWW_HINSTANCE: return static_cast<LONG>(GetProgramInstance().value);
+    case GWL_STYLE: return static_cast<LONG>(w.style);
+    case GWL_EXSTYLE: return static_cast<LONG>(w.exStyle);
+  }
+  return std::nullopt;
+}
+
+bool WriteNamed(Window& w, int index, LONG value) {
+  switch (index) {
+    case GWW_ID: w.id = value; return true;
+    case GWW_HWNDPARENT:
+      // A value too wide for a handle is refused, not cut down to the handle of another window.
+      if (value != static_cast<WORD>(value)) return false;
+      return ChangeOwner(w, HWND(static_cast<WORD>(value)));
+    case GWL_STYLE: w.style = static_cast<STYLE>(value); return true;
+    case GWL_EXSTYLE: w.exStyle = static_cast<STYLE>(value); return true;
+  }
+  // The instance belongs to the process and cannot be written.
+  return false;
+}
+
+// The index of the named value that a word is part of. The low word of a style is at the index of
+// the long and the high word two further on; the other values have one index only.
+int LongIndexOf(int index) {
+  return index == GWL_STYLE + 2 || index == GWL_EXSTYLE + 2 ? index - 2 : index;
+}
+
+// The long to store when `value` is written as the named word at `index`.
+LONG WidenWord(const Window& w, int index, WORD value) {
+  // Sign-extended, so 0xFFFF is kept as -1 and GetDlgItem finds it under -1.
+  if (index == GWW_ID) return static_cast<std::int16_t>(value);
+  const int base = LongIndexOf(index);
+  if (base != GWL_STYLE && base != GWL_EXSTYLE) return value;
+  // The other half of a style stays as it is.
+  const DWORD whole = static_cast<DWORD>(ReadNamed(w, base).value_or(0));
+  return static_cast<LONG>(base == index ? MAKELONG(value, HIWORD(whole))
+                                         : MAKELONG(LOWORD(whole), value));
+}
+
 // A value among the window's extra bytes; nullopt past their end.
 template <typename T>
 std::optional<T> ReadExtra(const Window& w, int index) {
@@ -98,48 +175,49 @@
 WORD GetWindowWord(HWND hwnd, int index) {
   Window* w = FindWindowData(hwnd);
   if (!w) return 0;
-  switch (index) {
-    case GWW_ID: return static_cast<WORD>(w->id);
-    case GWW_HWNDPARENT: return w->parent ? w->parent.value : w->owner.value;
-    case GWW_HINSTANCE: return GetProgramInstance().value;
-  }
-  // A negative index with no case above fails the range check and reads as 0.
-  return ReadExtra<WORD>(*w, index).value_or(0);
+  if (index >= 0) return ReadExtra<WORD>(*w, index).value_or(0);
+  // A negative index that names nothing reads as 0.
+  const int base = LongIndexOf(index);
+  const DWORD whole = static_cast<DWORD>(ReadNamed(*w, base).value_or(0));
+  return base == index ? LOWORD(whole) : HIWORD(whole);
 }
 
 WORD SetWindowWord(HWND hwnd, int index, WORD value) {
   Window* w = FindWindowData(hwnd);
   if (!w) return 0;
   const WORD old = GetWindowWord(hwnd, index);
-  // Sign-extended, so 0xFFFF is kept as -1 and GetDlgItem finds it under -1. Of the named words
-  // only the id can be written; the others fail in WriteExtra and give 0.
-  if (index == GWW_ID) w->id = static_cast<std::int16_t>(value);
-  else if (!WriteExtra(*w, index, value)) return 0;
+  // A refused write gives 0, which is also the old value of a window that had no owner; reading
+  // the word again tells the two apart.
+  const bool written = index < 0
+                           ? WriteNamed(*w, LongIndexOf(index), WidenWord(*w, index, value))
+                           : WriteExtra(*w, index, value);
+  if (!written) return 0;
   return old;
 }
 
 LONG GetWindowLong(HWND hwnd, int index) {
   Window* w = FindWindowData(hwnd);
   if (!w) return 0;
-  if (index == GWL_STYLE) return static_cast<LONG>(w->style);
-  if (index == GWL_EXSTYLE) return static_cast<LONG>(w->exStyle);
-  return ReadExtra<LONG>(*w, index).value_or(0);
+  if (index >= 0) return ReadExtra<LONG>(*w, index).value_or(0);
+  return ReadNamed(*w, index).value_or(0);
 }
 
 LONG SetWindowLong(HWND hwnd, int index, LONG value) {
   Window* w = FindWindowData(hwnd);
   if (!w) return 0;
   const LONG old = GetWindowLong(hwnd, index);
-  // Only the stored bits change: no message, repaint or display call follows, unlike with
-  // ShowWindow or EnableWindow.
-  if (index == GWL_STYLE) w->style = static_cast<STYLE>(value);
-  else if (index == GWL_EXSTYLE) w->exStyle = static_cast<STYLE>(value);
-  else if (!WriteExtra(*w, index, value)) return 0;
+  // Only the stored value changes, here and in SetWindowWord: no message, repaint or display call
+  // follows, unlike with ShowWindow or EnableWindow.
+  const bool written =
+      index < 0 ? WriteNamed(*w, index, value) : WriteExtra(*w, index, value);
+  if (!written) return 0;
   return old;
 }
 
 WNDPROC SetWindowLong(HWND hwnd, int index, WNDPROC proc) {
   Window* w = FindWindowData(hwnd);
+  // The procedure is the one named value that is not a number, so it is set here only; the LONG
+  // form refuses its index.
   if (!w || index != GWL_WNDPROC || !proc) return {};
   // The caller receives the old procedure and is expected to pass messages on to it through
   // CallWindowProc. An empty `proc` is turned away above, so the window keeps the one it has.
